The tariff list in the "Quellensteuertarife" window loses its selected row every time it is re-read. Select a canton, switch to another window and come back, and the list is on the first row again, so "Kanton entfernen" then asks about a canton nobody chose. The same happens after an import or a removal.

The selection should stay on the same canton and valid-from date. If that date is gone, it should stay within the canton. If the canton is gone, it should move to the next canton, or to the last row when none follows. A freshly opened window still starts on the first row.

The problem sits at the end of readTariffs. It collects the rows from taxsql::importedTariffs(), passes them to TarifDataSet->loadRows and then calls TarifDataSet->first(). Whatever row was current before the call is forgotten, because nothing records it. The comment above first() even states the intent: the remove button acts on the top canton until another row is chosen.

That intent is fine when the window opens, but readTariffs also runs from FormActivate. Coming back to the window is not a decision to select something else, yet it moves the cursor to the top. The re-read itself is useful, because tariffs imported while the window was inactive should appear. Only the loss of the cursor is wrong.

The cursor matters here because RemoveBitBtnClick reads the canton from the current row. A shifted cursor therefore changes which canton a deletion is aimed at. The confirmation question names the canton and defaults to No, so the user has a chance to notice, but a window should not depend on that to point at the right data.

Take a list with AG, BE and ZH, each with the valid-from date 1 January 2024, and the user on ZH, which is row 2 counted from zero. Under the present lines an activation ends with the cursor on row 0, and the remove button asks about AG. With the new lines the key ZH and 1 January 2024 is taken before loading, found again at row 2, and the button still asks about ZH.

Dropping the first() call would not help. loadRows goes through resetRows, which is documented to put the cursor on the first visible row anyway. The position has to be captured before loadRows and restored after it.

Remembering only the row number is the obvious short version, and it is wrong in exactly the case the activation re-read exists for. If BS is imported elsewhere in the meantime, the list becomes AG, BE, BS, ZH. Row 2 is now BS, so the selection would silently change canton again. The row has to be identified by its content, and canton plus valid-from date does that, since importedTariffs() reports what is imported by those two values. In this example the key leads to row 3, which is ZH.

The record set's own locate does not fit well either, because it takes a single field name and a single value. Searching by KANTON alone would move a user from a canton's second valid-from date to some other row of that canton. I prefer to compare both values per visible row through valueAt, which also leaves the cursor alone during the search. The cursor then moves once, with setRecNo, instead of stepping through the list and making the bound grid follow.

When the exact row no longer exists, the choice should stay as close as possible to what the user meant. If the canton still has rows with other dates, I take its last one, which is the latest date in the order the query is documented to use. Removal works on a whole canton, so staying within the canton keeps the remove button aimed at the same data.

If the canton is gone, which is the normal result of a successful removal, the first row of the following canton takes over. Removing BE from AG, BE, ZH puts the cursor on ZH at row 1, where today it returns to AG at row 0. Removing ZH, the last canton, leaves no following one, so the last remaining row, BE, becomes current. Someone working down the list keeps their place, and each further removal still needs its own confirmation.

Two cases have no usable key or no row to go to. On the first read the set is still empty, so there is no key and first() is called as before. When the re-read returns nothing, for instance after the only canton is removed, the search must not run, because its fallback of the record count minus one would give -1. The condition in readTariffs checks both, and the search can then assume at least one row.

The order inside readTariffs is also worth keeping in mind. The query runs before anything touches the set, so if it throws, the old rows and the old cursor stay as they are. I take the key after the query and directly before loadRows, which preserves that property and keeps capture and restore next to each other.

RemoveBitBtnClick has to know the current row's canton as well, so it can use the same helper. An absent key replaces the isEmpty check, and the canton comes from the key, so removal and re-read agree on what the selected row is. The question text, its default and its warning icon stay untouched. The canton is still copied before the question opens, so a re-read triggered when that dialog closes, which is probably possible through activation, cannot change what gets removed.

The header declares readTariffs without parameters, and that can stay, because the key lives only for the duration of the call. The helpers belong in the unnamed namespace next to S, since no other file needs them. The comment at the top of the file and the one in FormActivate should say that the selection survives, as this is now part of what a re-read promises.

A test should load several cantons, give one of them two valid-from dates, select the second date with setRecNo and call FormActivate, then check both KANTON and GUELTIGAB of the current row. A second case should import a canton that sorts before the selected one, so that a solution based on row numbers fails. For removal, one middle canton, the last canton and the only canton cover the next row, the last row and the empty list. The tests already call RemoveBitBtnClick directly, so checking the question's text for the selected canton fits in easily. I still have to check that no existing test relies on the cursor being at the top after an import into a list that already has rows.

@@ -1,7 +1,9 @@
 /*
  * Lists the imported withholding-tax tariffs in a read-only grid backed by an in-memory dataset.
  * readTariffs refills that dataset from taxsql::importedTariffs() at construction, on each
- * activation and after each import or removal. Import asks for a file and passes it to
+ * activation and after each import or removal. A re-read keeps the selected row, found again by
+ * canton and valid-from date; when it is gone, the nearest remaining row is selected, so the
+ * remove button never jumps back to the top canton. Import asks for a file and passes it to
  * importTariffFile, collecting each outcome's message. Removal deletes a whole canton in one
  * change after confirmation. The lower group edits the collection commission per canton: choosing
  * a canton loads its value, and saving checks it lies between 0 and 100 and then writes it.
@@ -19,6 +21,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,51 @@
 // Builds object and field names from UTF-8 literals.
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Names one row of the tariff list independently of its position. The list holds one row per
+// canton and valid-from date, so the two together find the same row again after a re-read.
+struct TariffKey {
+    QString canton;
+    QDate validFrom;
+};
+
+// The key of a visible row; the row must exist.
+TariffKey tariffKeyAt(const RecordSet& set, int row) {
+    return {set.valueAt(row, set.fieldIndex(S("KANTON"))).toString(),
+            set.valueAt(row, set.fieldIndex(S("GUELTIGAB"))).toDate()};
+}
+
+// The key of the current row; none when the list is empty.
+std::optional<TariffKey> currentTariff(const RecordSet& set) {
+    if (set.isEmpty())
+        return std::nullopt;
+    return tariffKeyAt(set, set.recNo());
+}
+
+// The row to select after a re-read when `wanted` was selected before it; the list must not be
+// empty. In this order: the same canton and date, the canton's last row, the first row of the
+// next canton, the last row of the list.
+int rowToSelect(const RecordSet& set, const TariffKey& wanted) {
+    const int count = set.recordCount();
+    int sameCanton = -1;
+    int nextCanton = -1;
+    for (int row = 0; row < count; ++row) {
+        const TariffKey key = tariffKeyAt(set, row);
+        if (key.canton == wanted.canton) {
+            if (key.validFrom == wanted.validFrom)
+                return row;
+            // The rows come by valid-from date, so the last one kept here is the latest.
+            sameCanton = row;
+        } else if (nextCanton < 0 && key.canton > wanted.canton) {
+            nextCanton = row;
+        }
+    }
+    if (sameCanton >= 0)
+        return sameCanton;
+    if (nextCanton >= 0)
+        return nextCanton;
+    return count - 1;
 }
 } // namespace
 
@@ -114,7 +162,9 @@
 
 void TQuellensteuerTarifForm::FormActivate() {
     MasterDialog::FormActivate();
-    // Re-reads on each activation, so tariffs imported while the window was inactive appear.
+    // Re-reads on each activation, so tariffs imported while the window was inactive appear. The
+    // selected row stays selected: coming back to the window must not aim the remove button at
+    // another canton.
     readTariffs();
 }
 
@@ -122,10 +172,17 @@
     std::vector<QVector<QVariant>> rows;
     for (const taxsql::ImportedTariff& t : taxsql::importedTariffs())
         rows.push_back({t.canton, t.validFrom, t.codes, t.rows, t.imported, t.file});
+    // Taken before loadRows, which puts the cursor on the first row. The row number alone would not
+    // do, because an import or a removal shifts the rows below it.
+    const std::optional<TariffKey> selected = currentTariff(*TarifDataSet);
     TarifDataSet->loadRows(std::move(rows));
-    // Moves to the first row, so the remove button acts on the top canton until another row is
-    // chosen.
-    TarifDataSet->first();
+    if (selected && !TarifDataSet->isEmpty()) {
+        TarifDataSet->setRecNo(rowToSelect(*TarifDataSet, *selected));
+    } else {
+        // Nothing was selected yet: the remove button acts on the top canton until another row is
+        // chosen.
+        TarifDataSet->first();
+    }
 }
 
 void TQuellensteuerTarifForm::ImportBitBtnClick() {
@@ -160,10 +217,13 @@
 }
 
 void TQuellensteuerTarifForm::RemoveBitBtnClick() {
+    const std::optional<TariffKey> selected = currentTariff(*TarifDataSet);
     // With no rows there is no canton to remove.
-    if (TarifDataSet->isEmpty())
+    if (!selected)
         return;
-    const QString canton = TarifDataSet->fieldByName(S("KANTON")).asString();
+    // Fixed before the question, so the canton it names is the one removed, even if the list is
+    // re-read while the question is open.
+    const QString canton = selected->canton;
     if (!dialogs().question(tr("Alle Quellensteuertarife des Kantons %1 entfernen?").arg(canton), false,
                             true))
         return;
